The reply recogniser tests never carry on reading after a pause. When a held start of a reply has waited too long, the caller gives it up as typed bytes and keeps feeding the same recogniser, but the tests take the held bytes only once the input is over. A recogniser that kept a trace of what it gave up would still pass, and could later turn keys into a reply. The table should be able to describe input broken by a pause, whole and byte by byte, and replies ended by a single byte should be tested with the pause at every position.

The recogniser has two ways of letting go of bytes. It decides by itself that something is no reply, or its caller loses patience and calls `release`. The header says that the caller owns the clock and decides when a held start has waited long enough to be typed bytes after all. In a running program that call probably comes in the middle of a session, with more input behind it, so what happens next matters as much as what is handed back.

The present helper cannot describe that situation. `recognise` takes one list of pieces, feeds them all, and calls `release` after the last piece, as its comment says. The recogniser is local to the helper, so nothing is ever fed to it after that call. The returned text is compared, but the state left behind is not tested by these rows.

The fault this could hide is easy to picture. Suppose `release` returned a copy of the held bytes and forgot to clear them. The row for a lone Esc would still see `"\x1b"` as held and pass. In use, the Esc would go out as a key, stay in the recogniser as well, and join the next bytes, so it would be delivered twice or become the opening of a reply.

Take the device attributes cut after `"\x1b[?6"`, with `"c"` to follow. Under the present lines I can only write these as two pieces, which complete the sequence: nothing is passed on and the reply is `DA`. With a pause between them the right result is the opposite: `"\x1b[?6c"` is passed on and there is no reply. The same bytes need two different expectations, so the table needs a way to say that a pause took place.

I give `Case` one more field, `afterPause`, holding the input that arrives once the held bytes have been given up. It comes last and has a default, so the existing rows stay as they are. `recognise` takes it as a second argument. When it is empty, the helper does what it does today. Otherwise it appends the result of `release` to `passedOn`, checks that `holding()` is false, and feeds the remaining pieces to the same recogniser.

I considered marking the pause with a special piece inside `pieces`, such as an empty string. That would allow several pauses in one row, but an empty piece is also a legitimate read of no bytes, and a reader of the table would have to know the convention. A separate table with its own test would be clearer, but it would repeat the comparisons and the byte by byte run. One pause is enough to show whether `release` leaves a clean state, so a named field is the simpler choice.

Putting the released bytes into `passedOn` follows what the caller means by giving them up: they are typed input, and their order relative to later keys matters. It also makes duplication visible. For `"\x1b"`, a pause and then `"[A"`, the expected text is `"\x1b[A"`. If the Esc were kept, a second Esc would appear in the output, and the `holding()` check would fail as well.

The byte by byte run has to respect the pause too. At present the loop builds its list of single bytes in place from `c.pieces`. I move that into a small function, `byteByByte`, and call it for both halves of the input. The pause therefore stays at the same point while every sequence around it is cut at each byte, and both runs share the same expected values.

The new rows put a pause inside the device attributes, a capability, a palette entry and a setting, and after a bare Esc. Others cover the neighbouring situations: a reply completed before the pause must still be reported, a complete reply after it must be recognised, and a pause with nothing held must have no effect. In the last row the recogniser gives up an Esc and then holds `"\x1b[?6"`, so it must be able to hold a new start after a release. Rows with a pause but nothing held at the end must write an empty `held` to reach the new field, so I adjust the comment on `held` to allow for that.

Chosen rows test one position each, while a timeout can fall anywhere. I therefore add a test that takes three complete replies and tries each cut from after the first byte to before the last. With the pause, `passedOn` must equal the full reply, and both the replies and the held bytes must be empty. Without the pause, the same two pieces must pass nothing on and produce some reply, which shows that the pause alone makes the difference.

That test uses the device attributes, the identity and a palette entry ended by BEL. None of them contains a second Esc, so the bytes after the pause are plain input. An answer ended by Esc and a backslash would start a new sequence in its second half, and the expectation would then rest on how that pair is treated outside an answer. That is a separate question, so I keep it out of this test. The capability and setting rows also stop before their terminator.

Nothing outside the tests has to change, because `feed`, `holding` and `release` already offer what is needed. The expectations follow from the header, which says that `release` gives up the held bytes and that anything which is no reply is passed on unchanged and in order. The opening comment should mention the pause, and it can no longer speak of a single last test. In the sweep I name the reply through `PrintToString`, so a failure shows its control bytes escaped along with the position of the cut.

@@ -3,8 +3,9 @@
  * replies it understood, input passed on in order, and the start of a sequence it still holds. For
  * the table of cases, recognise runs the pieces through one recogniser and describe turns the
  * replies into short text to compare. Each case runs once as its pieces and once byte by byte,
- * since a read can cut the input anywhere. A last test covers an answer that outgrows what the
- * recogniser will hold.
+ * since a read can cut the input anywhere. A case may also have a pause, at which the held bytes
+ * are given up as typed before more input follows. Further tests put the pause at every position
+ * in a reply, and cover an answer that outgrows what the recogniser will hold.
  */
 #include "terminal/terminal_replies.h"
 
@@ -58,12 +59,19 @@
 
 // One recogniser takes all the pieces, so a sequence cut between two of them must be completed
 // from what it kept. feed adds to passedOn and the replies, which therefore build up over the
-// calls.
-Outcome recognise(const std::vector<std::string>& pieces) {
+// calls. If afterPause has pieces, the wait for the rest of a reply ends before them: the held
+// bytes join passedOn as typed, and the same recogniser reads on.
+Outcome recognise(const std::vector<std::string>& pieces,
+                  const std::vector<std::string>& afterPause) {
     ReplyRecogniser recogniser;
     Outcome out;
     std::vector<TerminalReply> replies;
     for (const std::string& piece : pieces) recogniser.feed(piece, out.passedOn, replies);
+    if (!afterPause.empty()) {
+        out.passedOn += recogniser.release();
+        EXPECT_FALSE(recogniser.holding()) << "release leaves nothing held";
+        for (const std::string& piece : afterPause) recogniser.feed(piece, out.passedOn, replies);
+    }
     out.replies = describe(replies);
     // Taken after the last piece: release gives back the unfinished bytes, as for a lone Esc,
     // which could be a key or the start of an answer.
@@ -71,14 +79,25 @@
     return out;
 }
 
+// The same input with one byte to a piece.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (char b : piece) bytes.emplace_back(1, b);
+    return bytes;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> pieces;
     std::string passedOn;
     std::string replies;
-    // Left out in rows where nothing may remain held, so those rows also check that the recogniser
-    // ends up empty.
+    // Left out, or empty, in rows where nothing may remain held, so those rows also check that the
+    // recogniser ends up empty.
     std::string held = {};
+    // Input that arrives only after the held bytes were given up as typed. Left out in rows
+    // without such a pause.
+    std::vector<std::string> afterPause = {};
 };
 
 // colors = 636F6C6F7273, RGB = 524742, 256 = 323536, 8/8/8 = 382F382F38
@@ -128,26 +147,67 @@
     {"a lone Esc is held", {"\x1b"}, "", "", "\x1b"},
     {"an unfinished answer is held", {"\x1b[?6"}, "", "", "\x1b[?6"},
     {"an unfinished capability is held", {"\x1bP1+r63"}, "", "", "\x1bP1+r63"},
+    {"a pause between Esc and the rest of an arrow", {"\x1b"}, "\x1b[A", "", "", {"[A"}},
+    {"a pause within the device attributes", {"\x1b[?6"}, "\x1b[?6c", "", "", {"c"}},
+    {"a pause within a capability", {"\x1bP1+r63"}, "\x1bP1+r636F", "", "", {"6F"}},
+    {"a pause within a palette entry",
+     {"\x1b]4;255;rgb:ee"},
+     "\x1b]4;255;rgb:ee/ee/ee\a",
+     "",
+     "",
+     {"/ee/ee\a"}},
+    {"a pause within a setting", {"\x1bP1$r2"}, "\x1bP1$r2 q", "", "", {" q"}},
+    {"a reply completed before the pause is kept",
+     {"\x1b[?6c\x1b[>0;1"},
+     "\x1b[>0;136;0c",
+     "DA",
+     "",
+     {"36;0c"}},
+    {"a whole reply after the pause is read", {"\x1b"}, "\x1b", "DA", "", {"\x1b[?6c"}},
+    {"a pause with nothing held", {"ab"}, "abk", "DA", "", {"k\x1b[?6c"}},
+    {"a new start is held after the pause", {"\x1b"}, "\x1b", "", "\x1b[?6", {"\x1b[?6"}},
 };
 
 TEST(ReplyRecogniser, PicksRepliesOutAndPassesTheRestInOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Outcome whole = recognise(c.pieces);
+        const Outcome whole = recognise(c.pieces, c.afterPause);
         EXPECT_EQ(whole.passedOn, c.passedOn);
         EXPECT_EQ(whole.replies, c.replies);
         EXPECT_EQ(whole.held, c.held);
-        // One byte at a time gives the same.
-        std::vector<std::string> bytes;
-        for (const std::string& piece : c.pieces)
-            for (char b : piece) bytes.emplace_back(1, b);
+        // One byte at a time gives the same, with any pause at the same point.
         // Now every sequence is cut at each of its bytes, including between the Esc and the
         // backslash that end a string. The expected values stay the same, so the result must not
         // depend on where reads break.
-        const Outcome bytewise = recognise(bytes);
+        const Outcome bytewise = recognise(byteByByte(c.pieces), byteByByte(c.afterPause));
         EXPECT_EQ(bytewise.passedOn, c.passedOn);
         EXPECT_EQ(bytewise.replies, c.replies);
         EXPECT_EQ(bytewise.held, c.held);
+    }
+}
+
+// Wherever a pause falls within a reply, its bytes come through complete and in order, and no reply
+// is made of them. The replies here hold no second Esc, so what follows the pause is plain input.
+TEST(ReplyRecogniser, ReplyBrokenByAPauseIsPassedOnAtEveryCut) {
+    const std::string wholeReplies[] = {
+        "\x1b[?64;1;2;6;22c",
+        "\x1b[>65;7006;1c",
+        "\x1b]4;255;rgb:eeee/eeee/eeee\a",
+    };
+    for (const std::string& reply : wholeReplies) {
+        for (std::string::size_type cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(reply) + " cut at " + std::to_string(cut));
+            const std::string before = reply.substr(0, cut);
+            const std::string after = reply.substr(cut);
+            // Without the pause the two pieces are a reply, so the pause alone makes the difference.
+            const Outcome joined = recognise({before, after}, {});
+            EXPECT_EQ(joined.passedOn, "");
+            EXPECT_NE(joined.replies, "");
+            const Outcome broken = recognise({before}, {after});
+            EXPECT_EQ(broken.passedOn, reply);
+            EXPECT_EQ(broken.replies, "");
+            EXPECT_EQ(broken.held, "");
+        }
     }
 }
 
